With tracing requested, a failing case is run a second time and the traced result silently takes the place of the first. The two runs are supposed to be identical, but if they ever differ, nobody is told, and a student's points may rest on an unstable run. Warn when the two outcomes differ, naming the submission, the case and both outcomes. The returned results must stay as they are.

When `tracer` is set and a case fails, `verifierProgramme` calls `executerCas` again and assigns the traced result straight over `c`. That is sound only as long as both runs come out the same, which is what the lab code promises: a run depends on the program and the check, never on time. If the simulated board ever broke that promise, for instance through state left uninitialised, this assignment would destroy the only evidence. It is also the one place here where two runs of the same case are available to compare.

Take a case worth 14 points whose first run fails with 6 points, and suppose the traced rerun passes with 14. Today `c` becomes the 14-point result and nothing is written anywhere. With the change the returned result is still the 14-point one, but a warning gives the submission, the case, and two summaries beginning "échoué, 6/14 points" and "réussi, 14/14 points". If both runs fail with 6 points, the same cycle count, the same missed expectations and the same ending, the summaries are equal and nothing is written.

I compare the summaries themselves rather than a separate list of fields. That way a warning always shows at least one difference, and the comparison cannot drift away from what is printed. This is why each summary includes the check file lines of the missed expectations: two runs could earn equal points by missing different expectations, and totals alone would look identical. The cycle count and `fin` are there because a run that stops elsewhere is a divergence even when the points agree. I leave out the trace, since only the second run asks for one, and `secondes`, which is the same duration as the cycle count in another unit. The wording of a failed expectation is left out too, so a difference confined to that text is not reported.

I considered putting the notice in `r.messages`, but that field explains why a submission could not be loaded, and adding to it would alter the returned results. Keeping the first result on a mismatch would alter them as well, and would lose the trace the caller asked for. `qWarning` fits better: Qt is already in use through `QString`, and its default handler can be called from several threads, which matters because submissions are checked on workers. The comment saying the untraced run decides the result is inaccurate when the runs differ, so I reword it.

Passing cases and calls without `tracer` never reach the comparison. The command-line program passes its verbose setting as `tracer`, so warnings can appear only in that mode. A test should install a Qt message handler, check a failing submission with tracing on, and expect a trace but no warning. Forcing a mismatch would need a replaceable `executerCas`, which I don't think is worth introducing for this. It still has to be checked that tracing by itself never changes the cycle count or `fin`, because that would cause false warnings.

@@ -6,12 +6,31 @@
  */
 #include "lab_session.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace tessaline::lab {
+
+namespace {
+
+// What one run of a case came to, in one line. Two runs of the same case must give the same
+// text, so it holds everything that is compared between them.
+std::string bilan(const ResultatCas& c) {
+    std::string s = c.reussi ? "réussi" : "échoué";
+    s += ", " + std::to_string(c.points) + "/" + std::to_string(c.pointsMax) + " points, ";
+    s += milliers(c.cycles) + " cycles";
+    for (const ResultatAttente& a : c.attentes)
+        if (!a.reussi) s += ", ligne " + std::to_string(a.ligne) + " manquée";
+    if (!c.fin.empty()) s += ", " + c.fin;
+    return s;
+}
+
+} // namespace
 
 // Needs the program loaded and every case passed. A loaded submission with no cases counts as
 // passed, because all_of is true on an empty range.
@@ -42,9 +61,18 @@
             continue;
         }
         ResultatCas c = executerCas(verification, cas, *chargement.programme);
-        // The untraced run decides the result. A traced rerun replaces it only when the case
-        // fails, so passing cases are never traced.
-        if (!c.reussi && tracer) c = executerCas(verification, cas, *chargement.programme, true);
+        // The untraced run decides whether to trace. A traced rerun replaces it only when the
+        // case fails, so passing cases are never traced. Both runs should come out the same; a
+        // difference means that the simulation is not repeatable, and is reported.
+        if (!c.reussi && tracer) {
+            ResultatCas reprise = executerCas(verification, cas, *chargement.programme, true);
+            const std::string sansTrace = bilan(c);
+            const std::string avecTrace = bilan(reprise);
+            if (avecTrace != sansTrace)
+                qWarning("%s, cas %s : deux exécutions différentes\n  sans trace : %s\n  avec trace : %s",
+                         qUtf8Printable(nom), cas.nom.c_str(), sansTrace.c_str(), avecTrace.c_str());
+            c = std::move(reprise);
+        }
         r.cas.push_back(std::move(c));
     }
     return r;
